The habit tests read the undo label after an edit, but they never run the undo itself. A habit command could record a step that restores the wrong data, and the tests would still pass. Marking a day, editing, moving, archiving and deleting a habit should each be tested through undo and redo, comparing what the pages receive, because users rely on undo to recover from mistakes.

The check that closes the patch test sends `history_labels` and expects the undo label "Правка привычки" with a null redo. That shows a step with the right name exists, but nothing about the rows inside it. If the step held an incomplete snapshot, for instance one missing the mark of a day, the label would read the same and the check would still pass. The history is built from row snapshots taken before and after each write, so the useful question is whether writing them back gives the pages the earlier answers again.

I need a text to compare across an undo. The fixture already has `state()`, but its comment says it covers the undo labels, and an undo changes those by design: the redo label goes from null to the name of the step. Comparing `state()` would therefore fail even when the data is restored correctly. It probably also covers row details, such as update times, that an undo may legitimately write anew. So I add `shown()`, which joins the answer of `habits` with archived ones included and the answer of `habit_window` for 1 to 3 March. The list reflects edits, order, archiving and deletion, while the window reflects marks.

The new test runs five commands on one habit, with a second habit beside it so that moving the first one to the end changes the order. Each command must change `shown()`; otherwise a command that did nothing would pass the undo comparison trivially. Then `undo` must answer with the label that `history_labels` gave and bring back the earlier text, and `redo` must answer with the same label and bring back the later text. I read the label from `history_labels` instead of spelling out five texts, because this test is about the data, and the exact wording for an update is already pinned by the check just before it.

Take `habit_set_entry` with 1.5 on 2 March. The present label check sends no `undo`, so a step that failed to take back such a mark would go unnoticed there. In the new test the window has no value for that day at first, has 1.5 after the call, must lose it after `undo` and must have it again after `redo`. For `habit_update`, which renames "Вода" to "Чай" and raises the target from 2 to 3, `undo` should answer "Правка привычки" and both old values should return together.

The order of the cases matters, since each one ends with its change redone and the next starts from there. The mark comes first, so the later comparisons run with a marked day in the window, and the deletion comes last because the other commands need the habit to exist. Both requests in `shown()` include archived habits, so archiving appears as a changed flag and the habit stays in the list. Every failure message carries the command name, which is enough to find the broken step. No program code has to change.

@@ -61,6 +61,14 @@
   // Read straight from the table, so the sortKey in an answer is checked against what was stored.
   std::string sort_key(const std::string& id) {
     return text(fmt::format("SELECT sort_key FROM habits WHERE id = '{}'", id));
+  }
+  // What the pages receive of the habits: the whole list, and three days of March with their marks.
+  // It is for comparing across an undo, where state() would not do: that one includes the undo
+  // labels, which an undo itself changes.
+  std::string shown() {
+    return run("habits", R"({"includeArchived":true})") +
+           run("habit_window", R"({"fromDay":"2024-03-01","toDay":"2024-03-03","today":"2024-03-03",)"
+                               R"("includeArchived":true})");
   }
   // Every row of the habit tables and the undo labels: what a refused call must leave.
   std::string state() {
@@ -151,6 +159,36 @@
   // The refused update adds no step: the label is still that of the last patch that went through,
   // and there is nothing to redo.
   EXPECT_EQ(run("history_labels"), "ok\t{\"undo\":\"Правка привычки\",\"redo\":null}");
+}
+
+TEST_F(HabitCommands, UndoAndRedoRestoreWhatThePagesReceive) {
+  std::string id = create(R"("name":"Вода","kind":"number","target":2)");
+  // A second habit, so that moving the first one to the end changes the order.
+  create(R"("name":"Зарядка","kind":"bool")");
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  // Each case ends with its change redone, and the next one starts from there.
+  const Case cases[] = {
+      {"habit_set_entry", fmt::format(R"({{"habitId":"{}","day":"2024-03-02","value":1.5,"today":"2024-03-03"}})", id)},
+      {"habit_update", fmt::format(R"({{"id":"{}","patch":{{"name":"Чай","target":3}}}})", id)},
+      {"habit_move", fmt::format(R"({{"id":"{}","position":{{"kind":"last"}}}})", id)},
+      {"habit_set_archived", fmt::format(R"({{"id":"{}","archived":true}})", id)},
+      {"habit_delete", fmt::format(R"({{"id":"{}"}})", id)},
+  };
+  for (const auto& c : cases) {
+    const std::string before = shown();
+    ok(c.command, c.args);
+    const std::string after = shown();
+    // Without a change to see, the comparison after the undo would prove nothing.
+    EXPECT_NE(after, before) << c.command;
+    const std::string label = ok("history_labels").find("undo")->as_string();
+    EXPECT_EQ(ok("undo").as_string(), label) << c.command;
+    EXPECT_EQ(shown(), before) << c.command;
+    EXPECT_EQ(ok("redo").as_string(), label) << c.command;
+    EXPECT_EQ(shown(), after) << c.command;
+  }
 }
 
 TEST_F(HabitCommands, MarksWindowAndStatistics) {
